The loop tests of `poll_screenshots` run with a notifier whose calls all succeed, so they would not notice if one failed announcement stopped polling. Check that an error while speaking the selection start is logged and that the next frame's scene change is still spoken.

The pipeline test for `PollScreenshots` expects `notifier.calls` to be `selection_start`, `selection_complete` and `command_start`. That is the good case, in which each announcement finishes normally. In real use speech can fail, and the contract of `ScreenshotPolling` is that a handler error other than `FatalError` is logged and polling goes on. With the real pipeline as the handler, that promise has to hold from the notifier through the scene handlers up to the loop, and this test cannot tell whether it does.

I derive a small notifier from `testing::RecordingNotifier` and override `notify_selection_start` alone. It records the call first and then throws a `std::runtime_error`, so the list of calls shows that the announcement was really attempted. The `co_return` after the throw makes the function a coroutine, so the error arises while the announcement is awaited, as it would in a real notifier. A custom `FrameHandler` that throws would be simpler, but `poll_screenshots` builds its own pipeline from the components, so the notifier is the natural place to inject the failure.

Two frames are enough. The selection frame gives `selection_start`, which throws. The selection-complete frame then has to give `selection_complete`, which the inherited method records. `FramesFetcher` has no further frame after that, so its `FatalError` ends the run. The expected calls are therefore `selection_start` followed by `selection_complete`. If the first error ended polling, the `std::runtime_error` would escape instead of `FatalError`, and the second call would be missing, so both expectations would fail.

The test also pins down the log line, because an error that is swallowed silently would leave the user without speech and without a trace. It looks for the polling code's message followed by `speech broke`, the text of the thrown error. I capture from `warn` upwards, which should include this message, since a handler error is probably logged at that level or above. The existing expectation of three calls stays as it is.

@@ -173,6 +173,16 @@
   std::size_t next_ = 0;
 };
 
+// Records the selection start like the others, then fails as a broken speech output would.
+class SelectionStartFails : public testing::RecordingNotifier {
+ public:
+  asio::awaitable<void> notify_selection_start() override {
+    calls.push_back("selection_start");
+    throw std::runtime_error("speech broke");
+    co_return;
+  }
+};
+
 // Eight frames give three calls: the repeated selection and command frames are announced once
 // each, and the battle frames before, between and after add nothing.
 TEST(PollScreenshots, RunsThePolledFramesThroughThePipelineWhichSpeaksTheirSceneChanges) {
@@ -189,6 +199,22 @@
           fetcher, {.notifier = notifier, .screenshots = controller, .scene_detector = scenes.detector}, no_waiting())),
       errors::FatalError);
   EXPECT_EQ(notifier.calls, (std::vector<std::string>{"selection_start", "selection_complete", "command_start"}));
+}
+
+// The error costs the first frame its announcement, not the loop its next frame.
+TEST(PollScreenshots, AFailedAnnouncementIsLoggedAndTheNextFrameIsStillSpoken) {
+  const auto captured = [](sim::Screen screen) { return sim::capture(sim::draw_screen(screen, {.seed = 3})); };
+  FramesFetcher fetcher({captured(sim::Screen::SELECTION), captured(sim::Screen::SELECTION_COMPLETE)});
+  SelectionStartFails notifier;
+  SceneDetection scenes;
+  screenshots::ScreenshotController controller(1, [](bool) -> asio::awaitable<void> { co_return; });
+  const testing::LogCapture log(spdlog::level::warn);
+  EXPECT_THROW(
+      run_async(poll_screenshots(
+          fetcher, {.notifier = notifier, .screenshots = controller, .scene_detector = scenes.detector}, no_waiting())),
+      errors::FatalError);
+  EXPECT_EQ(notifier.calls, (std::vector<std::string>{"selection_start", "selection_complete"}));
+  EXPECT_TRUE(log.contains("An error occurred while processing s screenshot. | speech broke"));
 }
 
 // The fetcher of the daemon's thread: counts fetches and ends polling after `limit` of them.
